When the line set-up runs a second time, for example because the process that started it died before it left the marker, it writes "out" again to lines that are already outputs. sysfs drives such a line to 0, so a powered modem loses its supply and active-low lights flash. A second set-up should leave an existing output driven as it is, apart from the start values, which are still written. A line that another process exports just before our own export should be treated as already exported rather than logged as an export error. Inputs and fresh lines should be set up as today.

BoardIoSetUp runs its work only while the marker file is missing. For each line it checks whether the direction file exists, exports the line if it does not, and then calls SetDirection in both cases. The comment in that branch names the case I care about: an earlier run exported the line and died before the marker. The line is not exported twice, but its direction is still written unconditionally.

That unconditional write is not neutral. In the sysfs GPIO interface, writing "out" to a direction file means "make this an output and drive it low", even when the line is an output already. A repeated set-up therefore resets the level of every output it passes. Where a start value follows, the level is corrected a moment later. Where none follows, the line stays at 0 until some command drives it again.

Take line 37, which boardio.h calls kModem5V. Suppose it is exported, its direction file reads "out" with a line end, and its value is 1. Today the existence check succeeds, SetDirection writes "out", and the kernel drops the line to 0. The supplies probably have no start value in the table, so nothing raises the line again and the modem goes off. With the new check, the direction is recognised as "out", no write takes place and the value remains 1.

Line 98, the USB light, shows the milder form. It is active low, so "off" is the value 1. Today the direction write pulls it to 0, which lights it, and the start value then puts it out. With the direction left alone, the light does not flash if it was off. If it was on, the start value still turns it off, exactly as it does now.

This matters because the set-up is triggered by ordinary calls. The stick export, for example, calls BoardIoSetLedUsb, and every such command sets the lines up first when its state has not done so. If the marker is missing for whatever reason, a program that only wants to light the USB lamp can cut the modem's power as a side effect.

I keep writing the start value even when the direction is kept. A process may die after making the line an output and before giving it its first value, and then an active-low light is left lit at 0. The direction file cannot distinguish that case from a finished line, because both read "out". Skipping the start value would save one write and lose the recovery that the present code provides.

An alternative is to read the level first and write "high" or "low" to the direction file, so that the kernel sets direction and level together. That still rewrites a line that needs nothing, it introduces two more words into files that today receive only "in" or "out", and it opens a gap between reading the level and writing it back. Not touching the file is simpler and has no such gap for a line that is already an output.

I limit the check to outputs. Writing "in" to an input drives nothing, so there is no level to protect. Keeping that write also means that inputs go through the same steps as today. A line that should be an input but reads "out" is still corrected, because the word wanted from the table is compared before the file is read.

The check has to be conservative in the other direction too. IsOutput returns false if the file cannot be opened, if the read fails, or if the contents are anything but "out" with or without one line end. The set-up then writes the direction as it does now, and SetDirection logs a failure if there is one. An empty file, or one holding "in", therefore leads to the usual write.

There is a related case in Export. Two processes can both find a line missing, and the slower one then has its export write refused with EBUSY. Today that is logged as an error and the function returns without waiting, so the direction file may not be there yet when it is needed. I treat EBUSY as "somebody else has it": wait for the files, and if they appear, log the line as already exported and carry on to the direction check.

EBUSY can also mean that a kernel driver holds the line, in which case the files do not appear. WaitForLine therefore has to say whether it found the file. If it did not, the original error is logged with its number, as now, only after the bounded wait of 1000 ms. I save errno before waiting, because the stat calls in the loop would overwrite it with their own. Export's other failures return at once, as before.

While WaitForLine gains its result, the timing stays the same: polls of 5 ms, so at most 200 sleeps, with a final look after the last one. The present comment says 200 checks, which is one short, so I state the sleeps instead. Reading a direction file also needs the same restart after a signal that GpioRead has. I move that loop into a ReadText helper beside WriteText, and GpioRead keeps its own messages and results.

One window remains between two simultaneous set-ups. This process may read "in" just before the other one writes "out" and drives the line, and our own "out" then resets it. Closing that would need a lock shared by the processes, which is a larger step than this need justifies. The check does cover the sequential case, where the earlier set-up has finished with the line before the later one reaches it.

A test should prepare an exported line 37 whose direction reads "out" and whose value is 1, run the set-up without a marker, and check that neither file changes. It should also check that line 98 still receives its "1", and that a line reading "in" which ought to be an output receives "out". Plain files in a sandbox do not reproduce the drop to 0, so there the test can only observe the absence of the write, for instance through the debug log, where a kept line now says that it stays an output. The level itself needs the simulated GPIO chip.

@@ -2,9 +2,10 @@
  * Drives the board's GPIO lines through sysfs files reached by the station path wrappers. Every
  * BoardIo entry point first calls BoardIoSetUp. That call does its work once per state, and only
  * when no other process has left the marker: it exports each line of kLines, sets its direction
- * and start value, then writes this process's pid to the marker. Light and modem commands map to
- * single GpioWrite calls. Switch reads prefer an override file to the line. The plain functions at
- * the end apply the same calls to one process-wide state.
+ * (a line that is an output already is left driven as it is) and start value, then writes this
+ * process's pid to the marker. Light and modem commands map to single GpioWrite calls. Switch
+ * reads prefer an override file to the line. The plain functions at the end apply the same calls
+ * to one process-wide state.
  */
 #include "boardio.h"
 
@@ -25,8 +26,8 @@
 
 using namespace boardio;
 
-// One row of the set-up table: the line number, the word written to its direction file, and an
-// optional first value.
+// One row of the set-up table: the line number, the word wanted in its direction file ("out" is
+// not written again to a line that is an output already), and an optional first value.
 struct LineSetUp {
     int line;
     const char* direction;
@@ -73,14 +74,26 @@
     return -1;
 }
 
-// Waits, bounded, for the files of a line just exported to appear.
-void WaitForLine(const char* direction) {
-    // At 1000 ms waited and a 5 ms poll, this makes at most 200 checks. A line still missing
-    // afterwards is not reported here; the direction write that follows then fails and logs it.
+// One read of at most size bytes, started again after a signal. The count, or -1 with errno.
+ssize_t ReadText(int fd, char* text, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, text, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits, bounded, for the files of a line just exported to appear: whether they did.
+bool WaitForLine(const char* direction) {
+    // At 1000 ms waited and a 5 ms poll, this makes at most 200 sleeps. A line still missing
+    // afterwards is not logged here; the direction write that follows then fails and logs it.
     timespec poll{0, kExportPollMs * 1000000L};
-    for (int waited = 0; !Exists(direction) && waited < kExportWaitMs; waited += kExportPollMs) {
+    bool there = Exists(direction);
+    for (int waited = 0; !there && waited < kExportWaitMs; waited += kExportPollMs) {
         Clock().Sleep(poll, nullptr);
-    }
+        there = Exists(direction);
+    }
+    return there;
 }
 
 void Export(int line, const char* direction) {
@@ -95,10 +108,38 @@
     }
     StationLog(LOG_DEBUG, "%s -> /sys/class/gpio/export", number);
     if (WriteText(fd.Get(), number, static_cast<size_t>(length)) != 0 || fd.Close() != 0) {
-        StationLog(LOG_ERR, "Cannot write export file. (%d)", errno);
+        // Kept now, because the wait below changes errno.
+        int error = errno;
+        // EBUSY: another process exported the line since it was looked for, and its files are
+        // there or about to be. A line held by a kernel driver gives EBUSY too, but its files
+        // never appear, and it is logged after the wait.
+        if (error == EBUSY && WaitForLine(direction)) {
+            StationLog(LOG_DEBUG, "%s already", direction);
+            return;
+        }
+        StationLog(LOG_ERR, "Cannot write export file. (%d)", error);
         return;
     }
     WaitForLine(direction);
+}
+
+// Whether the direction file of a line says that it is an output.
+bool IsOutput(const char* direction) {
+    // A file that cannot be read, or that holds any other text, gives false: the caller then
+    // writes the direction, and a failure is logged there.
+    UniqueFd fd(StationOpen(direction, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return false;
+    }
+    char text[8];
+    ssize_t got = ReadText(fd.Get(), text, sizeof text);
+    // The kernel gives the word and a line end.
+    if (got > 0 && text[got - 1] == '\n') {
+        --got;
+    }
+    constexpr char kWord[] = "out";
+    constexpr size_t kLength = sizeof kWord - 1;
+    return got == static_cast<ssize_t>(kLength) && std::memcmp(text, kWord, kLength) == 0;
 }
 
 void SetDirection(const char* direction, const char* word) {
@@ -159,10 +200,7 @@
         return 0;
     }
     char text[4];
-    ssize_t got = 0;
-    do {
-        got = read(fd.Get(), text, sizeof text);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadText(fd.Get(), text, sizeof text);
     // The kernel gives the digit and a line end.
     if (got <= 1) {
         StationLog(LOG_ERR, "error in read of %s", path.text);
@@ -191,10 +229,19 @@
             StationLog(LOG_DEBUG, "%s already", direction.text);
         } else {
             // A line already exported, for example by an earlier run that died before the marker,
-            // is not exported twice; its direction and start value are still written.
+            // is not exported twice.
             Export(line.line, direction.text);
         }
-        SetDirection(direction.text, line.direction);
+        // Writing "out" drives the line to 0 even when it is an output already, which would cut
+        // the supply of a running modem; such a line is left as it is. Writing "in" again does
+        // no harm.
+        if (std::strcmp(line.direction, "out") == 0 && IsOutput(direction.text)) {
+            StationLog(LOG_DEBUG, "%s stays %s", direction.text, line.direction);
+        } else {
+            SetDirection(direction.text, line.direction);
+        }
+        // The start value is written in both cases: the earlier run may have died between the
+        // direction and the value.
         if (line.start >= 0) {
             GpioWrite(line.line, line.start);
         }
